The password tests repeat long published bcrypt hashes inline, so a reader must compare them character by character to see which belongs to which password. The NUL test also passes for the wrong reason if its copy of the hash is mistyped. Make the pairing of password and hash obvious, check that neither password matches the other's hash, and have the NUL test confirm that its hash matches the plain password.

ChecksHashesMadeElsewhere uses two published bcrypt vectors, but it writes their hashes out in full at every use. The hash for "U*U" stands there twice, once in the positive check and once in the negative check against "U*U*", and RefusesNulInsidePassword holds a third copy. Both hashes start with the same cost and salt, so they differ only in the digest at the end. To see that the third check crosses the two vectors, a reader has to compare those digests by eye.

The copy in RefusesNulInsidePassword is the more serious weakness, because its check expects false. The test is meant to show that "U*U\0x" is refused even though "U*U" matches the same hash. If one character of that hash were wrong, checkUserPassword would return false for the plain password as well, and the check would still pass without testing the NUL at all. The password is also built with a hand-counted length of 5, which has to be kept in step with the literal: a longer literal with the same count would silently lose its last characters.

I want each password kept together with its hash under a name, so I define a small BcryptVector struct and two constants, kShortVector and kLongVector, just above the first test that needs them. Local constants inside that test would not help the NUL test, which needs the same pair. A table with a loop would suit the matching pairs, but the crossed checks and the NUL check need to pick a particular vector, so named constants read better. Plain const char* members are enough, since checkUserPassword takes std::string_view and neither password contains a NUL.

With the pairs named, the missing crossed check is easy to see. Today "U*U*" is tried against the hash of "U*U", but the reverse is not tried. I add it: "U*U" against kLongVector.hash must give false, because with the shared salt that password yields the other digest. In the NUL test I first expect kShortVector.password to match kShortVector.hash, which repeats a result that already holds and proves that the refusal below it concerns the extra bytes. I use EXPECT_TRUE there so that the hashing checks further down still run if it fails.

The NUL-bearing password becomes kShortVector.password followed by '\0' and 'x', appended as single characters. That gives the same five bytes as today, so checkUserPassword still has to return false, and hashUserPassword still receives the same input. If the hash were mistyped, the present NUL check would get false and pass, whereas the new lines would fail at the plain "U*U" check. Both hash strings have to be carried over character for character, and the tests that expect a match would expose a slip in either one.

@@ -66,11 +66,30 @@
     EXPECT_FALSE(checkUserPassword("", made.hash));
 }
 
+// Published bcrypt test vectors (cost 5, so the tests stay quick). Both hashes use the same salt,
+// so only the password accounts for the different digests.
+struct BcryptVector {
+    const char* password;
+    const char* hash;
+};
+
+constexpr BcryptVector kShortVector = {
+    "U*U",
+    "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+};
+
+// The password of kShortVector with one more character.
+constexpr BcryptVector kLongVector = {
+    "U*U*",
+    "$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK",
+};
+
 TEST(UserPassword, ChecksHashesMadeElsewhere) {
-    // Published bcrypt test vectors (cost 5, so the test stays quick).
-    EXPECT_TRUE(checkUserPassword("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
-    EXPECT_TRUE(checkUserPassword("U*U*", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK"));
-    EXPECT_FALSE(checkUserPassword("U*U*", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
+    EXPECT_TRUE(checkUserPassword(kShortVector.password, kShortVector.hash));
+    EXPECT_TRUE(checkUserPassword(kLongVector.password, kLongVector.hash));
+    // Neither password may match the other one's hash.
+    EXPECT_FALSE(checkUserPassword(kLongVector.password, kShortVector.hash));
+    EXPECT_FALSE(checkUserPassword(kShortVector.password, kLongVector.hash));
 }
 
 TEST(UserPassword, NeverMatchesEmptyOrBrokenHash) {
@@ -83,9 +102,10 @@
 }
 
 TEST(UserPassword, RefusesNulInsidePassword) {
-    // crypt() would stop at the NUL, so "U*U\0x" must not pass as "U*U".
-    const std::string withNul("U*U\0x", 5);
-    EXPECT_FALSE(checkUserPassword(withNul, "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
+    // crypt() would stop at the NUL, so "U*U\0x" must not pass as "U*U", which does match.
+    EXPECT_TRUE(checkUserPassword(kShortVector.password, kShortVector.hash));
+    const std::string withNul = std::string(kShortVector.password) + '\0' + 'x';
+    EXPECT_FALSE(checkUserPassword(withNul, kShortVector.hash));
     // Hashing refuses the same NUL-bearing input, reporting it through error and leaving hash
     // empty.
     PasswordHashResult made = hashUserPassword(withNul);
